Alt and Ctrl chords do not work on a keyboard layout that types a non-Latin script. With a Russian layout, the key that types "a" on a US keyboard produces a Cyrillic letter, so the window cannot tell that Alt-A was meant, and the program's letter shortcuts are out of reach until the user switches layouts. When a key types a letter of Greek, Cyrillic, Hebrew, Arabic, Thai or a similar script, its chords should follow the US keyboard: letters, digits, minus, equals, brackets and backslash. Latin layouts, including accented letters such as the German ü, must behave as they do today.

PressOf turns an SDL keycode into the HostKey terms that MapHostKey understands. A keycode depends on the layout: SDL reports what the key types without modifiers. The function recognises a Letter only when sym lies between SDLK_a and SDLK_z, and a Digit only between SDLK_0 and SDLK_9. Any other printable keycode that NamedKeys does not list ends in the Character branch, which returns n as 0 and so says nothing about which key was pressed.

That is reasonable for a German ü, because no Latin letter is lost: the same layout still has a to z elsewhere. It fails for a Russian or Greek layout, where nearly all the letter keys report keycodes outside a to z. MapHostKey then gets Character with 0 for an Alt chord and has no letter from which to pick a scan code. The BIOS scan code of such a chord belongs to a physical key, so the position of the key is the missing information.

Take the key that types ф, keycode 0x444, which sits where a US keyboard has A. Today 0x444 is above SDLK_z and has no SDLK_SCANCODE_MASK bit, so PressOf returns Character with 0. With the change, SDL_GetScancodeFromKey gives SDL_SCANCODE_A while a Russian layout is active, and PressOf returns Letter with 'a', exactly what a US layout yields for that key. Likewise х, keycode 0x445, becomes LeftBracket instead of Character, so its chords follow the US bracket key.

I could write a fixed table from Cyrillic and Greek letters to Latin ones, but the same letter sits on different keys in different layouts. Cyrillic у is on the E key in a Russian layout and on the U key in a Serbian one, so a table would be wrong for somebody. Passing the scancode into MapKeyDown would be the most direct route, but it changes a signature that the window input code and the tests call with a keycode and modifiers. SDL can already look up the scancode for a keycode in the current layout, so the lookup fits behind the existing signature.

The lookup must not apply to every keycode above 127. The German ü is 0xFC and sits on the US left bracket key; naming it by position would turn its Alt and Ctrl chords into bracket chords, and that would be a change for Latin layouts. I therefore limit it to keycodes from 0x370, where Greek begins, to 0x1CFF, just before the phonetic and additional Latin blocks. The ü falls below that range and still reaches the Character branch. So does an ASCII sign that a non-Latin layout puts on a letter key, because such a keycode says nothing about the script.

Within the range, the letters use the contiguous scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z. Digits need two checks, because SDL places the scancode for 0 after the one for 9. They matter for layouts such as Thai, which type letters on the digit row. Minus, equals, both brackets and backslash get a small table, matching the character keys that NamedKeys already names by keycode. If SDL finds no scancode, or finds one outside these groups, the result is Character with 0 as before.

Plain typing should not suffer. An unmodified ф now reaches MapHostKey as Letter 'a', the same press that an unmodified Latin a gives today, and printable keys come as text input. ChordKeyDown stores and ChordKeyUp compares the original sym, which I leave alone, so dropping the text of a chord still works on the same keycode.

A test should pin down that ü with Alt gives the same MappedKey as before, and that a Cyrillic keycode absent from the current layout still behaves as Character. The positive case, ф with Alt equal to a with Alt, depends on SDL's active keymap, so it probably has to be checked by hand with a Russian layout. A Greek layout and a Thai digit key are worth trying in the same session.

@@ -1,12 +1,19 @@
 // SDL keys named for the host key table. Keys that type a character arrive
 // through SDL_TEXTINPUT (so the layout is respected); the table deals with
 // the keys that carry a fixed BIOS code and with the Ctrl and Alt chords.
+// Where the layout types a script other than Latin, a key is named by its
+// place on the US keyboard, so that its chords still work.
 #include "frontends/window/key_map.h"
 
 namespace {
 
 struct NamedKey {
     SDL_Keycode sym;
+    HostKey key;
+};
+// A character key named by its place on the US keyboard.
+struct PlacedKey {
+    SDL_Scancode code;
     HostKey key;
 };
 constexpr NamedKey NamedKeys[] = {
@@ -30,6 +37,33 @@
     {SDLK_BACKSLASH, HostKey::Backslash},  {SDLK_RIGHTBRACKET, HostKey::RightBracket},
 };
 
+constexpr PlacedKey PlacedKeys[] = {
+    {SDL_SCANCODE_MINUS, HostKey::Minus},
+    {SDL_SCANCODE_EQUALS, HostKey::Equals},
+    {SDL_SCANCODE_LEFTBRACKET, HostKey::LeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, HostKey::RightBracket},
+    {SDL_SCANCODE_BACKSLASH, HostKey::Backslash},
+};
+
+// The code points of the scripts whose keys go by place: from Greek and
+// Cyrillic up to the phonetic and additional Latin letters.
+constexpr SDL_Keycode FirstPlaced = 0x370;
+constexpr SDL_Keycode LastPlaced = 0x1CFF;
+
+// The key that types sym in the current layout, named as the US keyboard
+// has it; just a character key when it has no such name.
+HostKeyPress PressByPlace(SDL_Keycode sym) {
+    const SDL_Scancode code = SDL_GetScancodeFromKey(sym);
+    for (const PlacedKey& k : PlacedKeys) {
+        if (k.code == code) return {k.key, 0};
+    }
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return {HostKey::Letter, 'a' + static_cast<int>(code - SDL_SCANCODE_A)};
+    // SDL's scancodes run 1..9 and then 0.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return {HostKey::Digit, '1' + static_cast<int>(code - SDL_SCANCODE_1)};
+    if (code == SDL_SCANCODE_0) return {HostKey::Digit, '0'};
+    return {HostKey::Character, 0};
+}
+
 HostKeyPress PressOf(SDL_Keycode sym) {
     for (const NamedKey& k : NamedKeys) {
         if (k.sym == sym) return {k.key, 0};
@@ -37,8 +71,9 @@
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return {HostKey::Function, 1 + static_cast<int>(sym - SDLK_F1)};
     if (sym >= SDLK_a && sym <= SDLK_z) return {HostKey::Letter, static_cast<int>(sym)};
     if (sym >= SDLK_0 && sym <= SDLK_9) return {HostKey::Digit, static_cast<int>(sym)};
-    // The layout's own letters (keycodes above 127, such as a German u with
-    // umlaut) and the other character keys.
+    if (sym >= FirstPlaced && sym <= LastPlaced) return PressByPlace(sym);
+    // A Latin layout's own letters (keycodes above 127, such as a German u
+    // with umlaut) and the other character keys.
     if (sym >= 32 && (sym & SDLK_SCANCODE_MASK) == 0) return {HostKey::Character, 0};
     return {HostKey::Other, 0};
 }
